The detection table checks every case against a folder that has just been filled, and it detects only once per case. A result kept from an earlier call for the same root would therefore go unnoticed, although detected commands are documented as never cached. Let a case go on to change its folder and state what detection must return after each change, with failures saying which change they belong to. Cover lock files that appear or give way to a folder, a package.json that is repaired, rewritten and then replaced by a folder, and a Gradle wrapper added afterwards. Existing cases keep their expectations.

DetectionTable makes a TempDir for each case, fills it from `files`, calls `detect_build_commands` once and compares the whole vector with `expected`. That is a good check of what a given folder yields, but the folder never changes once detection has looked at it. Each root is therefore seen exactly once by this test, and no row can say anything about a second call.

The gap matters because of what the header promises. It says the commands are guessed from the manifests at the project root and are never cached. If someone later keeps results per root path, or keeps the parsed package.json, every row still passes, since every row brings a new path. The mistake would show only to a user who adds a lock file or repairs a manifest and keeps getting the old commands.

The cause is the shape of `Case`: it has one set of files and one expected list. I want a row to be able to continue after its first comparison with a sequence of further changes, each paired with the list that must follow. A small struct holding `changes` and `expected` expresses that, and `Case` gets a vector of them named `later`. A vector suits better than a single second state, because a lock file that comes and goes already needs more than one change.

The alternative is a separate TEST for each scenario, like the one for symbolic links. That would repeat the file writing and the comparison each time, and it would move lock-file and manifest expectations away from the table that holds the others. Keeping the scenarios as rows means they read like their neighbours and use the same inventory and whole-vector comparison. The symbolic link test has a reason to stay separate, because it may have to skip, and I leave it alone.

The new member goes last in `Case` and has a default initializer. The rows are positional aggregates, so a row that stops at `expected` simply gets an empty vector. It then runs its first detection and comparison as it does now, and the loop over further changes does nothing. No existing row has to be touched, and no expectation is altered.

Filling the folder now happens in two situations, so the loop moves out of the test into a helper, `place_files`. The helper needs one thing the present loop does without. In a fresh folder nothing stands at a name yet, so `create_directories` or `write_text` is enough. In a later change a regular file may already be there, and `create_directories` on that path reports an error instead of replacing the file. The reverse, writing text over a folder, cannot work either. Calling `fs::remove_all` on the path first handles both directions, and for a path that does not exist it removes nothing and raises no error.

That replacement rule also gives the rows a way to take a manifest away. A folder at a manifest name contributes nothing, which is what the comment on `is_file` in the test body already says, so `kFolder` in a later change stands for a manifest that is no longer usable. I prefer this to a second marker for deletion, because `kFolder` is compared by pointer and is itself `nullptr`, and another special pointer value would make the map harder to read.

The first new row starts with a package.json whose only script is `test`, and expects `npm test`. Adding yarn.lock must give `yarn test`, replacing yarn.lock with a folder must bring back `npm test`, and adding pnpm-lock.yaml must give `pnpm test`. Under the present code this sequence cannot be written as a row at all; the closest thing is separate rows in separate folders. If results were remembered by root, those separate rows would pass, whereas the new row would fail at its first change with `npm test` where `yarn test` is expected.

The second row concerns the content of one file. It begins with package.json text that has `trailing` after the closing brace, so the first expected list is empty. The repaired text with a `test` script must then give `npm test`. The next text differs only in having `lint` where `test` was, so both files have the same length, and the expected command becomes `npm run lint`. Equal length is deliberate: something that judged freshness by file size alone would slip past a rewrite that changed the length. The last change puts a folder at package.json, and the list must be empty again.

The third row adds a Gradle wrapper. With only build.gradle.kts the commands are `gradle build` and `gradle test`; once gradlew exists they must be `./gradlew build` and `./gradlew test`. Here the build script itself does not change, so the row catches a result tied only to the manifest and not to the file beside it. The commands expected in all three rows are probably the same ones the table already asks of fresh folders in the same state, so they should introduce no new demand on the detectors.

A failure has to be easy to place. The existing SCOPED_TRACE gives the row name, but a row with three changes has four comparisons, and three of them share one line of code. A second trace inside the loop numbers the change from 1, so a report carries both the row name and the step. I keep EXPECT_EQ for the comparisons: a wrong list after one change does not prevent the next change from being made, and seeing which steps fail together helps to tell a stale result from a wrong command.

Some comments need to follow. The opening description of the file should say that a case can change its folder and detect again, and the comment on `kFolder` should mention that it can replace a file. The remark that files from one row never leak into the next stays true, because the TempDir is still created per case and the further changes stay inside it. Detection itself needs no change, and each new expectation holds as long as it reads the folder anew on each call, which is what the header promises.

@@ -1,6 +1,7 @@
 /*
  * Checks detect_build_commands with a table of cases, each building files or folders in a fresh
- * temporary folder and comparing the whole ordered command list. Separate tests cover symbolic
+ * temporary folder and comparing the whole ordered command list. A case can go on to change that
+ * folder and detect again, one step after another. Separate tests cover symbolic
  * links at manifest names, the duplicate rule of push_build_command and the UTF-8 check that
  * read_as_text relies on. Because expectations are whole vectors, any change of detector order,
  * command text or duplicate handling shows up here.
@@ -24,26 +25,54 @@
 using zorv::testing::write_text;
 
 using Commands = std::vector<BuildCommand>;
+// Names at the root and their contents; a value of nullptr makes a folder instead.
+using Files = std::map<std::string, const char*>;
+
+// A change to a folder that detection has already seen, and what detection must return after it.
+// Each entry replaces whatever has its name; everything else in the folder stays.
+struct Step {
+    Files changes;
+    Commands expected;
+};
 
 // name feeds SCOPED_TRACE so a failing row can be identified; inventory is passed unchanged to
 // detection.
 struct Case {
     const char* name;
-    // Files to create at the root; a value of nullptr makes a folder instead.
-    std::map<std::string, const char*> files;
+    // What to create at the root before the first detection.
+    Files files;
     BuildDetectInputs inventory;
     Commands expected;
+    // Steps taken in order in the same folder afterwards, with the same inventory.
+    std::vector<Step> later{};
 };
 
 // Compared by pointer, not content: a files entry holding this value makes a folder instead of a
-// file.
+// file. In a later step it can take the place of a file, which then counts as gone.
 const char* kFolder = nullptr;
+
+// Creates the entries of files under root, each replacing whatever has its name there. Making
+// folders at manifest names lets the table show that is_file rejects them.
+void place_files(const fs::path& root, const Files& files) {
+    for (const auto& [name, content] : files) {
+        const fs::path path = root / name;
+        // A file cannot become a folder, or a folder a file, while the old one is there.
+        fs::remove_all(path);
+        if (content == kFolder) {
+            fs::create_directories(path);
+        } else {
+            write_text(path, content);
+        }
+    }
+}
 
 // Rows cover cross-detector order, lock-file precedence, malformed or non-UTF-8 manifests and
 // folders with manifest names contributing nothing, Python gating and Makefile matching. In the
 // fixed-order row the JSON lists start before dev yet dev comes out first, the unknown key x adds
 // nothing, and trailing whitespace after the JSON still parses. The Python rows show that an
 // upper-case ".PY" test file does not count and that the language flag alone enables detection.
+// The rows named "later" change a folder between detections, so a result kept from an earlier call
+// fails them; the two valid package.json texts of one row have the same length on purpose.
 std::vector<Case> cases() {
     // clang-format off
     return {
@@ -145,6 +174,25 @@
           {"format", "cargo fmt --all"},
           {"build", "make build"},
           {"lint", "make lint"}}},
+        {"lock files added and replaced later",
+         {{"package.json", R"({"scripts": {"test": "x"}})"}},
+         {},
+         {{"test", "npm test"}},
+         {{{{"yarn.lock", ""}}, {{"test", "yarn test"}}},
+          {{{"yarn.lock", kFolder}}, {{"test", "npm test"}}},
+          {{{"pnpm-lock.yaml", ""}}, {{"test", "pnpm test"}}}}},
+        {"package.json repaired and rewritten later",
+         {{"package.json", R"({"scripts": {"test": "x"}} trailing)"}},
+         {},
+         {},
+         {{{{"package.json", R"({"scripts": {"test": "x"}})"}}, {{"test", "npm test"}}},
+          {{{"package.json", R"({"scripts": {"lint": "x"}})"}}, {{"lint", "npm run lint"}}},
+          {{{"package.json", kFolder}}, {}}}},
+        {"gradle wrapper added later",
+         {{"build.gradle.kts", ""}},
+         {},
+         {{"build", "gradle build"}, {"test", "gradle test"}},
+         {{{{"gradlew", ""}}, {{"build", "./gradlew build"}, {"test", "./gradlew test"}}}}},
     };
     // clang-format on
 }
@@ -154,16 +202,15 @@
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        // Making folders at manifest names lets the table show that is_file rejects them.
-        for (const auto& [name, content] : c.files) {
-            if (content == kFolder) {
-                fs::create_directories(dir.path() / name);
-            } else {
-                write_text(dir.path() / name, content);
-            }
-        }
+        place_files(dir.path(), c.files);
         // Whole vectors are compared, so order and duplicates matter as well as content.
         EXPECT_EQ(detect_build_commands(dir.path(), c.inventory), c.expected);
+        // The root stays the same from step to step, so each call must read the folder anew.
+        for (std::size_t i = 0; i < c.later.size(); ++i) {
+            SCOPED_TRACE("later step " + std::to_string(i + 1));
+            place_files(dir.path(), c.later[i].changes);
+            EXPECT_EQ(detect_build_commands(dir.path(), c.inventory), c.later[i].expected);
+        }
     }
 }
 
